The text checks in the driver start tests are written as searches compared with `std::string::npos`, and the result-table check as a backwards search compared with zero. The reader has to work out whether a text is meant to be present or absent. When such a check fails, it reports positions, and several of the checks do not show the text that was searched. Make these checks state directly what they expect, and have a failure show both the text sought and the text searched. What is checked must stay as strict as it is now.

The tests look for fragments of text in three places: the captured console, `diag/diag.res` and `results/VESK.RES`. Each check calls `find` or `rfind` and compares the returned position with a constant. `EXPECT_NE` against `std::string::npos` means the text is there, `EXPECT_EQ` against the same constant means it is not, and `rfind` with a second argument of 0 compared with `0u` means the file begins with it. The two opposite expectations differ only in the macro name, so they are easy to misread.

The failure output is the larger weakness. Suppose the console lacks "is below saturation temperature corresponding". `find` returns `npos`, so on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That check at least streams the console after the numbers. The check on `diag/diag.res` and the check that "Simulation is in progress." is absent from the first test's console stream nothing, so a failure there leaves only positions to work from.

I want a small predicate that says whether a text holds a part, and another that says whether it begins with one. Both return `::testing::AssertionResult`, so the expectation reads as `EXPECT_TRUE` or `EXPECT_FALSE` and the message travels with the result. The leading `::` matters, because this code sits inside `condenser`, where plain `testing` names the project's own `condenser::testing` namespace. A short comment should say so, since the next person may be tempted to drop the colons.

A matcher such as `HasSubstr` would read just as well, but it belongs to the mocking half of the test library. The tests include only `gtest/gtest.h`, and whether the test build also links the other half would still have to be checked. Plain booleans from the standard library are not enough either: `EXPECT_TRUE(text.starts_with(...))` reads well but prints only true and false when it fails, which is worse than today for someone diagnosing a run. Streaming the searched text by hand at every check would fix the output but leave the confusing comparisons in place.

The predicate for a contained part needs a message on success as well as on failure. With `EXPECT_FALSE` the failing case is the one where the part was found, and the negated result keeps its message. If the console did contain "Simulation is in progress.", today's first test would report its offset against `npos`; the new check prints the sought text and the whole console. The prefix predicate is used only with `EXPECT_TRUE`, so its success carries no message.

The parameters can be `std::string_view`, which takes the strings, the literals and the `const char*` members of `Case` alike, and needs its own include. `file_content` returns a temporary, but that is safe: the temporary lives until the full expression ends, and the message is copied into the result before then. `starts_with` is a C++20 member, which the project's headers already require through `constinit`. An empty `results/VESK.RES` still fails, as it does with `rfind`, and the message then shows no content after the colon.

In the loop over `cases`, each check streams `c.text` to say which input it belongs to, and one of them adds the console. `SCOPED_TRACE(c.text)` at the top of the body states that once and attaches it to any failure in the iteration. Take the case at 4100.0 kPa, whose expected message is "but the specified inlet temperature is below Tcrit.". If that message were missing, the present check prints two equal positions, the input line and the console, but not the message as a value. The new one prints the message, the console and, through the trace, the input line.

The conditions themselves must not move: the same literals, the same polarity and the same prefix rule, with the stop still expected for each case. Both tests should therefore pass exactly when they pass now. The `flush` before reading `diag/diag.res` also has to stay where it is, because the diagnostic lines may otherwise still be in the writer's buffer. No separate test of the predicates seems worthwhile, since both tests exercise the present and absent directions of the search against real output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/driver_test_support.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. Their results are the test
+// library's, `::testing`; plain `testing` is condenser::testing here.
+
+// Whether `text` holds `part`. A failed check shows both, also where the part
+// was expected to be absent.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`. A check that expects it shows both when it fails.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DriverStartTest : public testing::DriverFolderTest {
  protected:
@@ -69,13 +90,12 @@
   for (const char* summary : {"results/SI.RES", "results/BT.RES"}) {
     EXPECT_EQ(file_content(summary), " \n  --- Simulation has not been completed succesfully ---\n") << summary;
   }
-  EXPECT_EQ(file_content("results/VESK.RES").rfind(" CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,T2sat,Tsup", 0), 0u);
-  EXPECT_NE(outcome.console.find("is below saturation temperature corresponding"), std::string::npos)
-      << outcome.console;
+  EXPECT_TRUE(begins_with(file_content("results/VESK.RES"), " CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,T2sat,Tsup"));
+  EXPECT_TRUE(holds_text(outcome.console, "is below saturation temperature corresponding"));
   // The coil was not run.
-  EXPECT_EQ(outcome.console.find("Simulation is in progress."), std::string::npos);
+  EXPECT_FALSE(holds_text(outcome.console, "Simulation is in progress."));
   DIAGFILES.DIAGRES.flush();
-  EXPECT_NE(file_content("diag/diag.res").find("This simulation run will be terminated."), std::string::npos);
+  EXPECT_TRUE(holds_text(file_content("diag/diag.res"), "This simulation run will be terminated."));
 }
 
 // States that fail a check by a fraction of a kelvin from the R134a
@@ -95,10 +115,11 @@
       {5, "Refrigerant inlet pressure, kPa           4100.0", "but the specified inlet temperature is below Tcrit."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto outcome = run_with(c.line, c.text);
-    EXPECT_TRUE(outcome.stopped) << c.text;
-    EXPECT_NE(outcome.console.find(c.message), std::string::npos) << c.text << "\n" << outcome.console;
-    EXPECT_EQ(outcome.console.find("Simulation is in progress."), std::string::npos) << c.text;
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(holds_text(outcome.console, c.message));
+    EXPECT_FALSE(holds_text(outcome.console, "Simulation is in progress."));
   }
 }
 
